When an alarm mail does not go out, the log rarely says which alarm it was or why. Turned-off mail settings and a receiver list with nobody enabled leave no trace at all. A missing settings row reads only "query failed", and a missing program file is reported without naming the mail. A mail program that cannot be executed goes unnoticed, for test mails too. Please make the log name the affected mail and the reason in these cases, as well as for a refused alarm, a failed fork and an unwritten record. What is sent and recorded must stay the same.

The alarm variant of sendEmail returns nothing, so the log is the only place where a lost alarm can show up. Today it has several early exits, and they differ widely in what they leave behind. Someone asking why no mail arrived for an alarm cannot tell a deliberate setting from a fault, and that is the need I want to meet.

The exits inside the database lambda are the weakest. A missing row in email_settings logs "query failed", which misleads, because the query worked and simply returned no row. A settings status of 0 returns false without a word. When no receiver is enabled, m.to stays empty, the lambda answers false again, and the `if (!ready)` branch returns silently. All three look alike to the rest of the function.

There is a fourth way to get false from DbAccess::read. It catches a SQLite::Exception, logs the exception text at ERROR and returns false. That line explains the database fault, but it cannot know that an alarm mail was lost because of it. So the reason has to be completed in sendEmail, where the subject and body are known.

I therefore keep one string called reason, which starts out saying that the settings or receivers could not be read from s_dbName. Each deliberate exit of the lambda overwrites it just before returning false. An exception skips those assignments, so the initial text remains and is then correct. A single line in the `if (!ready)` branch reports the result, which avoids a separate log call at each exit and covers the exception with no extra flag.

The line needs a good name for the mail. The subject alone is not enough, since the upper and lower limit alarms of one quantity share a subject, and the outlet number appears only in the body. The new helper mailLabel joins the subject with the first line of the body, cut at 80 characters. The cut matters for test mails, whose body comes from a web request and may be long or span several lines.

Take sendEmail with the subject "Output current warning!", the body "The output current of port 4 exceeds upper limit!" and a settings status of 0. Under the present lines the function returns and this exit writes nothing. Under the new lines the log gets: mail "Output current warning!" (The output current of port 4 exceeds upper limit!) not sent: mail is turned off in email_settings. With an empty email_settings table, "query failed" gives way to the same label followed by "email_settings has no row".

I log these outcomes at INFO, the level "query failed" already has. Turned-off mail and an empty receiver list are states an operator can choose, and a warning for every alarm in such a state would be noise. A real database error still has its ERROR line from DbAccess, so a log that hides INFO keeps the fault itself.

The check for the program file already warns, but it prints kPath and not the path it actually tested, which differs under a board root. It also claims the path does not exist whatever access reported. I store the result of board::path once, test that string and print it with the errno text and the label. I keep the "path not exists:" prefix, so a search for it still finds the line. The errno value is copied before mailLabel or the logger can run and disturb it.

In launch, the fork failure line names the path but not the mail, so I add the label there. The larger gap is the child. If execl fails, the child goes straight to _exit(0), and the parent sees a positive pid as if all were well. A test mail makes this worse, because the comment about the existence check belongs to the alarm path, while launch serves both kinds of mail.

The child itself is a poor place to report this. After a fork in a threaded process it may make only async-signal-safe calls, so the logger is out of the question. A pipe back to the parent would make the loop thread wait for the exec, which is a heavy price for a diagnostic. Writing to descriptor 2 is uncertain in a daemon, since it may not lead to the log. Instead the parent calls access with X_OK on the same path and warns with the errno text.

That check finds a program file that is missing or lacks execute permission, which are probably the common faults on a unit. It cannot foresee an execl that fails for another reason, such as a file in the wrong format, so the warning says "probably lost" and the normal line says only that a child was forked. access also judges by the real user id, which should equal the effective one here. I still return the pid in that branch, so the queue keeps watching the child and the closure writes its record as before.

For a normal start, launch now logs the pid together with the label and the receivers at INFO. An alarm can wait behind another mail, so the moment of submission and the moment of starting can lie far apart. With the pid in the log, anything later said about that child can be traced to its mail. For an executable program, a start of child 1234 reads "child 1234 forked for", then the label, then the receivers.

The result of submit for an alarm is dropped today, although MailQueue documents false as a refusal. The queue probably logs refusals itself at a limited rate, but it holds only closures and cannot say which alarm was turned away. sendEmail can, so it warns with the label and the number of mails waiting. A refused test mail is reported to its caller by the return value, so I leave that path alone. Similarly, record ignores the result of NewestRows::append. I add a warning that names the receivers and the body when no row was stored.

A test should capture the log output and pin one case per reason: no settings row, status 0, and no enabled receiver, each checked for the body text and the reason. A program file without execute permission should give the warning while the record still appears, provided the test user is bound by file permissions. A body with a line break or more than 80 characters should show a shortened label. The existing checks on sent mails and stored rows should hold unchanged, because no branch decides differently from before. The file's opening comment says the function gives up quietly, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Builds alarm and test mails and hands each one to MailQueue as a closure that forks the external
  * mail program when its turn comes. An alarm mail first checks that the program file exists. It
- * then reads the SMTP settings and the enabled receivers from the database, and gives up quietly
- * when the settings row is missing or disabled, or when no receiver is enabled. A test mail takes
+ * then reads the SMTP settings and the enabled receivers from the database, and gives up when the
+ * settings row is missing or disabled, or when no receiver is enabled. Each of these exits, a
+ * refusal by the queue and a failed fork are logged with the mail and the reason. A test mail takes
  * its settings from the caller and skips both the database and the record. Started alarm mails are
  * appended to email_records through NewestRows, capped at kMaxRecords rows.
  */
@@ -30,6 +31,22 @@
 // The outlet is widened before adding one, so even INT_MAX cannot overflow; outlet 0 prints as
 // "1".
 std::string portText(int outlet) { return std::to_string(static_cast<long long>(outlet) + 1); }
+
+// The most characters of a body that mailLabel repeats.
+constexpr size_t kBodyExcerpt = 80;
+
+// Names a mail in the log. The upper and lower limit alarms of one quantity share a subject, and
+// only the body tells the outlet, so the first line of the body goes along:
+// mail "Temperature warning!" (The temperature exceeds upper limit!)
+std::string mailLabel(const std::string& subject, const std::string& body)
+{
+    // The body of a test mail comes from a request and may be long or have several lines.
+    const std::string firstLine = body.substr(0, body.find_first_of("\r\n"));
+    std::string label = "mail \"" + subject + "\" (" + firstLine.substr(0, kBodyExcerpt);
+    if (firstLine.size() > kBodyExcerpt)
+        label += "...";
+    return label + ")";
+}
 }
 
 pid_t Email::launch(const Message& m)
@@ -51,35 +68,63 @@
         // agent's shared memory and flush the parent's buffers twice.
         ::_exit(0);
     }
+    // Kept before anything below can change errno.
+    const int forkError = errno;
+    const std::string mail = mailLabel(m.subject, m.body);
     // On a failed fork, -1 is returned, and the queued closure then skips the record.
     if (pid < 0)
-        LOG_ERROR << "fork for " << path << " failed: " << muduo::strerror_tl(errno);
+    {
+        LOG_ERROR << "fork for " << path << " failed: " << muduo::strerror_tl(forkError) << "; " << mail
+                  << " not sent";
+        return pid;
+    }
+    // The child cannot log a failed execl, so the parent looks at the program file itself. This
+    // only reports: the child is watched and recorded like any other.
+    if (::access(path.c_str(), X_OK) != 0)
+    {
+        const int accessError = errno;
+        LOG_WARN << path << " cannot be executed: " << muduo::strerror_tl(accessError) << "; " << mail
+                 << " is probably lost with child " << pid;
+        return pid;
+    }
+    // A mail may have waited in the queue, so its start is logged apart from its submission.
+    LOG_INFO << "child " << pid << " forked for " << mail << ", to:" << m.to;
     return pid;
 }
 
 void Email::sendEmail(const std::string& subject, const std::string& body)
 {
+    const std::string program = board::path(kPath);
     // Without the program file, nothing is read, queued or recorded.
-    if (::access(board::path(kPath).c_str(), F_OK) != 0)
-    {
-        LOG_WARN << "path not exists:" << kPath;
+    if (::access(program.c_str(), F_OK) != 0)
+    {
+        const int accessError = errno;
+        LOG_WARN << "path not exists:" << program << " (" << muduo::strerror_tl(accessError) << "); "
+                 << mailLabel(subject, body) << " not sent";
         return;
     }
+    const std::string mail = mailLabel(subject, body);
     Message m;
     std::string addresses;
+    // Why the mail is not sent. The first text stands when a database error ends the read, since
+    // the lambda then never gets to set its own.
+    std::string reason = std::string("settings or receivers could not be read from ") + s_dbName;
     // The lambda answers false when there is no settings row, when the settings are disabled, or
-    // when no receiver is enabled.
+    // when no receiver is enabled; it sets the reason each time.
     const bool ready = DbAccess::read(s_dbName, [&](SQLite::Database& db) {
         SQLite::Statement settings(db, "select * from email_settings");
         if (!settings.executeStep())
         {
-            LOG_INFO << "query failed";
+            reason = "email_settings has no row";
             return false;
         }
         // A status of 0 in the settings row turns off every alarm mail, whatever the receivers'
         // own status.
         if (settings.getColumn("status").getInt() == 0)
+        {
+            reason = "mail is turned off in email_settings";
             return false;
+        }
         m.server = settings.getColumn("host").getString();
         m.port = std::to_string(settings.getColumn("port").getInt());
         m.userName = settings.getColumn("username").getString();
@@ -103,17 +148,27 @@
             // names the mail program needs.
             addresses += (addresses.empty() ? "" : ";") + address;
         }
-        return !m.to.empty();
+        if (m.to.empty())
+        {
+            reason = "no receiver is enabled in email_receivers";
+            return false;
+        }
+        return true;
     });
     if (!ready)
+    {
+        // INFO: these are mostly states the operator chose, and DbAccess has already logged a
+        // database error at ERROR.
+        LOG_INFO << mail << " not sent: " << reason;
         return;
+    }
 
     LOG_INFO << "smtp server:" << m.server << ",smtp port:" << m.port << ",user name:" << m.userName
              << ",password:" << m.password << ",from:" << m.from << ",to:" << m.to << ",subject:" << m.subject
              << ",body:" << m.body;
     // Recorded as its program starts: a mail the queue refuses, or whose
     // program cannot be started, leaves no record.
-    MailQueue::instance().submit(MailQueue::kAlarm, [m, addresses] {
+    const bool accepted = MailQueue::instance().submit(MailQueue::kAlarm, [m, addresses] {
         // The closure holds its own copies of m and addresses, so they are still valid when the
         // queue runs it after sendEmail has returned.
         const pid_t pid = launch(m);
@@ -121,11 +176,15 @@
             record(addresses, m.body);
         return pid;
     });
+    // The queue holds only closures, so the refused alarm is named here.
+    if (!accepted)
+        LOG_WARN << mail << " not sent: refused by the mail queue, " << MailQueue::instance().waiting()
+                 << " waiting";
 }
 
 void Email::record(const std::string& receivers, const std::string& body)
 {
-    NewestRows::append(s_dbName, "email_records", kMaxRecords, [&](SQLite::Database& db) {
+    const bool stored = NewestRows::append(s_dbName, "email_records", kMaxRecords, [&](SQLite::Database& db) {
         // The null first value lets SQLite assign the row id. datetime(?,'unixepoch') turns the
         // bound wall-clock seconds into UTC text.
         SQLite::Statement insert(db, "insert into email_records values(null, ?, ?, ?, datetime(?,'unixepoch'))");
@@ -135,6 +194,9 @@
         insert.bind(4, static_cast<int64_t>(board::wallClockSeconds()));
         insert.exec();
     });
+    // DbAccess logs the text of the database error, but not which mail it concerned.
+    if (!stored)
+        LOG_WARN << "no row in email_records for the mail to " << receivers << ": " << body;
 }
 
 bool Email::sendEmail(const std::string& server, int port, const std::string& userName, const std::string& password,
